The reliability test for the audio libraries covers a bass.dll that is missing, incomplete or inert, but not one that is present and cannot be loaded. Users can end up with such a file after a failed copy or download. Please cover a bass.dll that is empty, one that is cut off after its first bytes, and one that is really a text page. In each case the view has to work just as it does without the library. The test should confirm that the system really refuses the file, and no system error box may hold up the run.

The table in this test has three setups. `none` leaves bass.dll out, `incomplete` copies the stand-in from the `partial` folder, and `inert` copies the one from the `full` folder. The last two are both real libraries. The first comment of the file promises that the view works without its audio libraries, yet a file that has the right name and is no loadable library is never tried.

That gap matters because such a file takes a different path from a missing one. With no file, the search in that folder finds nothing. With a damaged file, the search succeeds and the loader then rejects what it found, with a different error code and possibly a message box. Ondavix.dll probably treats any failed load alike, so I expect the new setups to pass, but nothing in the present table would notice if it did not.

I choose three kinds of damage. An empty file is what a copy onto a full disk can leave. A file that ends after its DOS header still begins like a library, so it gets past a check of the first two bytes and fails at the next step. A text page under the library's name is what a failed download often saves. A library of the other pointer width would be a good fourth kind, but it needs a second stand-in that this test does not have, so I leave it out.

The damaged files could be extra stand-ins from the build, next to `partial` and `full`. That would spread a small matter over build files, and a broken binary is awkward to keep there. It is simpler to add the `full` stand-in with `Add`, as `inert` does, and then spoil the copy in the temporary folder. `Setup` gets a `damage` member that defaults to `Damage::None`, so the three existing entries stay as they are written.

`Spoil` works out which bytes are left and writes them back over the copy. For `Damage::Emptied` that is nothing. For `Damage::CutShort` it reads the first `sizeof(IMAGE_DOS_HEADER)` bytes, which is 64, and keeps only those. The DOS header then points to a PE header beyond the end of the file, so the loader has nothing to map. For `Damage::Overwritten` it writes one line of HTML, which lacks the `MZ` signature.

A case like this is only worth something if the file really is unloadable. Otherwise a mistake in `Spoil` would quietly turn it into a second `inert` run. So the test first loads the spoiled file itself by its full path through `Loads` and asserts that this fails. If the load does succeed, `Loads` releases the module before it returns, so the failed assertion does not also leave a bass.dll in the process.

Order matters here. The comment at the top says that a bass.dll the process already holds is bound before any folder is searched, and that the engine's libraries stay loaded once used. If the damaged setups came after `inert`, the library would probably bind the module left over from that setup and never look at the damaged file. I therefore place them directly after `none`, before any setup that offers a real library, and state the reason in a comment at the table.

The message box is the other trap. Windows can show a "bad image" box when a load fails on a malformed file, and on an unattended machine that box would stop the run. `NoErrorBoxes` adds `SEM_FAILCRITICALERRORS` to the error mode and restores the previous mode when it goes out of scope. The error mode belongs to the process, so it also covers a load that Ondavix.dll makes on another thread. It is in place before the first attempt to load the file and lasts until the end of that setup.

Two inputs show the difference. Today the nearest thing to a broken file is `incomplete`, whose bass.dll is a valid library from the `partial` folder, and a bass.dll of 0 bytes appears in no setup. With the new table, `empty` gives a folder with Ondavix.dll and a bass.dll of 0 bytes, `Loads` returns false, and Ondavix.dll is then loaded beside that file. Likewise `cut-short` gives a bass.dll of 64 bytes that begins as the stand-in does, and `Loads` returns false again.

The test should pin down that a refused library is no worse than a missing one, so the new setups run through the same steps as the others with no exceptions made for them. I do not assert which error code the loader gives, because it may differ between Windows and Wine and the view does not depend on it. The first comment of the file lists the kinds of libraries covered, so it has to mention damaged ones as well.

@@ -1,4 +1,5 @@
-// Ondavix.dll beside missing, incomplete or inert audio libraries: the view works without them.
+// Ondavix.dll beside missing, damaged, incomplete or inert audio libraries: the view works
+// without them.
 // A process of its own: a bass.dll the process holds already is bound before any folder is
 // searched, and the engine's libraries stay loaded once a test has used them.
 #include <windows.h>
@@ -6,6 +7,7 @@
 #include <cstdio>
 #include <cwchar>
 #include <filesystem>
+#include <fstream>
 #include <functional>
 #include <memory>
 #include <string>
@@ -16,6 +18,28 @@
 namespace {
 
 using namespace std::chrono_literals;
+
+// What has happened to a library file before the process looks for it.
+enum class Damage {
+    None,
+    Emptied,     // no bytes at all, as after a copy onto a full disk
+    CutShort,    // only the DOS header, as after an interrupted copy
+    Overwritten, // text under the library's name, as after a failed download
+};
+
+// No system message box for a file the loader refuses: it would hold up an unattended run.
+class NoErrorBoxes {
+public:
+    NoErrorBoxes() : previous_(SetErrorMode(SEM_FAILCRITICALERRORS)) {
+        SetErrorMode(previous_ | SEM_FAILCRITICALERRORS);
+    }
+    ~NoErrorBoxes() { SetErrorMode(previous_); }
+    NoErrorBoxes(const NoErrorBoxes&) = delete;
+    NoErrorBoxes& operator=(const NoErrorBoxes&) = delete;
+
+private:
+    UINT previous_;
+};
 
 // A copy of Ondavix.dll in a folder of its own, next to a given set of audio libraries.
 class LibraryFolder {
@@ -36,6 +60,26 @@
     void Add(const std::wstring& file, const wchar_t* as) {
         std::filesystem::copy_file(file, dir_ / as, std::filesystem::copy_options::overwrite_existing);
     }
+    // Leaves of a library added before only what the damage spares.
+    void Spoil(const wchar_t* as, Damage damage) {
+        if (damage == Damage::None) return;
+        const std::filesystem::path file = dir_ / as;
+        std::string left;
+        if (damage == Damage::CutShort) {
+            left.resize(sizeof(IMAGE_DOS_HEADER));
+            std::ifstream(file, std::ios::binary).read(left.data(), static_cast<std::streamsize>(left.size()));
+        } else if (damage == Damage::Overwritten) {
+            left = "<html><body>Not found</body></html>\n";
+        }
+        std::ofstream(file, std::ios::binary | std::ios::trunc)
+            .write(left.data(), static_cast<std::streamsize>(left.size()));
+    }
+    // Whether the system accepts the file as a library; it is released again at once.
+    bool Loads(const wchar_t* as) const {
+        const HMODULE module = LoadLibraryW((dir_ / as).c_str());
+        if (module != nullptr) FreeLibrary(module);
+        return module != nullptr;
+    }
     std::wstring Ondavix() const { return (dir_ / L"Ondavix.dll").wstring(); }
 
 private:
@@ -49,9 +93,15 @@
     struct Setup {
         const wchar_t* name;
         std::wstring bass; // empty: no bass.dll
+        Damage damage = Damage::None;
     };
+    // The damaged files come before the real libraries: a bass.dll that stays loaded from an
+    // earlier setup would be bound in their place.
     const Setup setups[] = {
         {L"none", L""},
+        {L"empty", standIn + L"\\full\\bass.dll", Damage::Emptied},
+        {L"cut-short", standIn + L"\\full\\bass.dll", Damage::CutShort},
+        {L"text", standIn + L"\\full\\bass.dll", Damage::Overwritten},
         {L"incomplete", standIn + L"\\partial\\bass.dll"},
         {L"inert", standIn + L"\\full\\bass.dll"},
     };
@@ -59,6 +109,11 @@
         SCOPED_TRACE(std::string(setup.name, setup.name + wcslen(setup.name)));
         LibraryFolder folder(setup.name);
         if (!setup.bass.empty()) folder.Add(setup.bass, L"bass.dll");
+        const NoErrorBoxes quiet;
+        if (setup.damage != Damage::None) {
+            folder.Spoil(L"bass.dll", setup.damage);
+            ASSERT_FALSE(folder.Loads(L"bass.dll")) << "the damaged file still loads";
+        }
         {
             OndavixLibrary library(folder.Ondavix());
             ASSERT_TRUE(library.Loaded()) << "error " << GetLastError();
